When the editor writes a tile, the gizmos already in play keep the state of the old one. Clearing a beam block leaves its beam on the floor, a wall painted across a beam does not cut it, and a recall point stays stored after its tile is painted over. The board being edited then no longer matches its own tiles. After a brush stroke, a tile key or a randomize that changes tiles, beams should lie as the tiles cast them at the level's start, even where a switch had turned them. Rewritten cells should start fresh, and cracked blocks elsewhere should stay cracked.

The editor writes tiles through the local `setTile`, which calls `map.setTile` and, when that returns 1, only calls `recompute()`. That refreshes the reachability search, but it does nothing to `map.play.gizmos`, the gizmo states of the board in play. Those states hold what the tiles alone do not say: where beams lie, how far a shatter block is cracked, and which recall point is stored.

The only gizmo work is in `paint`, and it covers four modes. Modes 9 and 10 write the state of a shatter block, and modes 17 and 18 cast the beam of a new beam block. Each of these adds something for the tile being painted. None of them takes away what the overwritten tile had left behind, and the other modes touch the gizmos not at all.

Take a row with a wall at x = 3, a horizontal beam block at x = 4, floor from x = 5 to x = 9 and a wall at x = 10. The beam crosses cells 5 to 9. If the block is now overwritten with `Code::Floor`, the tile changes and the search runs, but the states of cells 5 to 9 are never written. `beamCrosses` still answers true for all five, so the beam lies there with no block to cast it.

Painting a wall at x = 7 in the same row shows the other half of the problem. Cells 8 and 9 keep their beam although the wall now stands between them and the block. Removing that wall later has the opposite fault when the beam had been cast short: nothing extends it. So the cause is not one forgotten case for clearing. Any written tile can change a beam whose block is somewhere else.

My first thought is to call `_clearOldBeam` before overwriting a beam block. That handles the clearing case only, and it needs an orientation argument whose exact meaning I would have to check. It does not help with a wall painted halfway along a beam, because the written cell is then not a beam block at all. I would have to find the blocks whose beams pass through the cell, and that repeats casting logic that belongs to the rules.

The opposite approach is to replace `map.play.gizmos` completely with `GizmoStates::createFrom(map)` after a write. It is short, and a restart builds its gizmos from the board in the same way. But it also throws away things the write has nothing to do with, such as an opened lock or a cracked block on the far side of the board. A single brush stroke should not undo those.

I therefore build the fresh states and take only the relevant part of them. `settleGizmos` compares the board before and after the write, and copies the fresh state into three sorts of cell: those whose code changed, those that hold a beam block, and those that a beam crosses in either the live or the fresh states. The live side of that last test removes stale beams, and the fresh side adds beams that are newly free to pass. Other cells are skipped, and lock states are not touched.

In the example, clearing the block at x = 4 makes `written` true for that cell and `crossed` true for cells 5 to 9. The fresh states have no beam there, so all five lose theirs. With the wall at x = 7 instead, the fresh beam covers only cells 5 and 6. Cell 7 is settled because it was written, and cells 8 and 9 because the live states still had a beam on them.

There is one consequence I accept deliberately. A switch hit during play turns the beam blocks, while `createFrom` knows only the tiles, so the next changed tile puts the beams back as the level starts with them. In the same way, a beam that had found its way through a broken block is cast as if that block were whole. For an editor this is the useful answer, since the author is shaping the level's start, and it keeps all beams consistent with each other instead of mixing two moments of play.

The stored recall point needs its own check because it is a pair of coordinates and not a cell state. If the stored cell held `Code::RecallPoint` before the write and no longer does, I call `setRecall(-1, -1)`, which are the values a new `GizmoStates` begins with. Suppose the point at (12, 3) is stored and then painted over with a wall. Today (12, 3) stays stored, and afterwards `hasRecall` is false. Repainting some other cell leaves the stored point alone.

The beam cast moves from `paint` into `setTile`, because settling has to come after it. `layBeam` is still worth keeping: it writes the "created Horizontal beam block" or "created vertical beam block" line and the lines `_setBeam` returns, whereas I call `createFrom` without a log so that it adds none for the other beams. `recompute()` stays ahead of the cast, so the log keeps its present order. The search takes a board and not the live gizmos, so running it before settling does not change its numbers.

The two shatter cases in `paint` have to stay even though a changed cell now gets a fresh state. Painting a shatter block where one already stands is not a tile change, so `setTile` returns early, yet the brush resets the block's crack today by writing 0 or 1 regardless. I keep those writes unconditional and add a comment, because they would otherwise look redundant.

The Z key has the same gap, since its row calls `map.randomize(8)` and then only searches again. I copy the board before the call and settle afterwards. Because `settleGizmos` works from the difference between two boards and not from a single coordinate, it serves this bulk change as well as the brush. If `randomize` does some of this itself, the extra pass finds equal states and writes nothing. The cost is a copy of 280 cells and some counters per call, plus one `createFrom` when something changed, which is small beside the search that already runs.

Tests should pin the row example both ways: clearing the block leaves no beam on cells 5 to 9, and a wall at x = 7 leaves one on cells 5 and 6 only. Removing that wall again should bring the beam back to 8 and 9. Further cases are a cracked block elsewhere that keeps its state through a brush stroke, a stored recall point that is forgotten only when its own tile goes, and a shatter block painted over itself that is still reset. The log lines for a newly painted beam block should be checked to appear once, as they do now.

@@ -2,6 +2,8 @@
 // selection, painting and clearing with the mouse, and the key commands.
 // Only the first key-table row that fires runs in a step; the keys of later
 // rows are not read, so their presses wait for the next step.
+// Tiles written here also settle the gizmos in play, so that no beam or
+// recall point outlasts the tile it came from.
 #include "editor/EditorState.h"
 
 #include "play/AssetCatalogue.h"
@@ -12,6 +14,7 @@
 #include "play/HoverButtonBar.h"
 #include "editor/ReachabilityView.h"
 #include "play/LevelMap.h"
+#include "rules/GizmoStates.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/Graphics.h"
 #include "runtime/Input.h"
@@ -59,19 +62,55 @@
     if (reachabilityView) reachabilityView->recomputeReachability();
 }
 
+// Brings the gizmos in play in step with the cells after the editor wrote
+// some; `before` is the board as it was. A written cell takes the state its
+// new tile has at the level's start. Every beam is cast anew from the tiles,
+// since one cell can cut a beam, free its way or take its block away. What
+// play did elsewhere stays: cracked blocks, locks, the ball's power.
+void settleGizmos(LevelMap& map, const Board& before) {
+    const GizmoStates fresh = GizmoStates::createFrom(map);
+    GizmoStates& live = map.play.gizmos;
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            bool written = map.code(x, y) != before.code(x, y);
+            bool beamBlock = map.tileCategory(x, y) == Category::BeamBlock;
+            // Live: a beam that may have to go. Fresh: one that may be new.
+            bool crossed = live.beamCrosses(x, y) || fresh.beamCrosses(x, y);
+            if (!written && !beamBlock && !crossed) continue;
+            int state = fresh.cellState(x, y);
+            if (live.cellState(x, y) != state) live.setCellState(x, y, state);
+        }
+    }
+    // A stored recall point goes with its tile.
+    if (live.hasRecall()) {
+        int rx = live.recallX();
+        int ry = live.recallY();
+        bool wasPoint = before.code(rx, ry) == Code::RecallPoint;
+        bool isPoint = map.code(rx, ry) == Code::RecallPoint;
+        if (wasPoint && !isPoint) live.setRecall(-1, -1);
+    }
+}
+
+// The beam of a block just written, with the lines the rules say about it.
+void layBeam(LevelMap& map, int x, int y, int code) {
+    bool horizontal = code == Code::BeamHorizontal;
+    debugLog(horizontal ? "created Horizontal beam block" : "created vertical beam block");
+    RuleLog lines;
+    map.play.gizmos._setBeam(x, y, horizontal ? 2 : 1, map, &lines);
+    for (const std::string& line : lines) debugLog(line);
+}
+
 // The brush: every cell painted is searched again at once, so the numbers
-// under the pointer follow the painting.
+// under the pointer follow the painting, and the gizmos in play follow too.
 int setTile(LevelMap& map, int x, int y, int code) {
+    const Board before = map;
     int changed = map.setTile(x, y, code);
-    if (changed == 1) recompute();
+    if (changed != 1) return changed;
+    recompute();
+    if (code == Code::BeamHorizontal || code == Code::BeamVertical) layBeam(map, x, y, code);
+    // After the new beam: its block may stand in the way of another one.
+    settleGizmos(map, before);
     return changed;
-}
-
-// A beam laid by the brush, with the lines the rules say about it.
-void layBeam(LevelMap& map, int x, int y, int orientation) {
-    RuleLog lines;
-    map.play.gizmos._setBeam(x, y, orientation, map, &lines);
-    for (const std::string& line : lines) debugLog(line);
 }
 
 void jumpToLevel(int n) {
@@ -145,7 +184,9 @@
 bool EditorState::runKeyTable(LevelMap& map, int inputAllowed) {
     // Z is read (and so used up) even while an overlay keeps it from acting.
     if (keyHit(90) && inputAllowed == 1) {
+        const Board before = map;
         map.randomize(8);
+        settleGizmos(map, before);
         recompute();
         return true;
     }
@@ -240,25 +281,15 @@
     }
     int tile = kModes[mode].tile;
     if (tile < 0) return;
-    int changed = setTile(map, x, y, tile);
+    setTile(map, x, y, tile);
+    // A shatter block painted over itself changes no tile, but the brush still
+    // resets its cracks: these states are written whether or not it changed.
     switch (mode) {
         case 9:
             map.play.gizmos.setCellState(x, y, 0);
             break;
         case 10:
             map.play.gizmos.setCellState(x, y, 1);
-            break;
-        case 17:
-            if (changed == 1) {
-                debugLog("created Horizontal beam block");
-                layBeam(map, x, y, 2);
-            }
-            break;
-        case 18:
-            if (changed == 1) {
-                debugLog("created vertical beam block");
-                layBeam(map, x, y, 1);
-            }
             break;
         default:
             break;
